The table that describes the four display toggles is hard to read. Each entry reaches its button through a generic lambda whose return type needs a comment to justify it, the braces and commas are scattered over lines of their own, and the first entry carries a comment that claims to close a namespace. The checks then choose the expected text with conditional expressions whose order flips from one check to another. Make an entry readable at a glance and let the checks state plainly which text they expect. Every existing check and expected value must stay as it is.

The table exists so that one set of checks can run over four toggles, and it pays off only if a reader can take in an entry quickly. At present an entry is ten lines long, including two that hold nothing but a comma, and the bodies of the flag lambdas start in column zero while their introducers are indented. The layout works against the table's purpose, although the code itself is correct.

The worst spot is the first entry. Its button lambda closes with a brace that carries the comment `// namespace`, in the middle of an initialiser. That brace ends a lambda body and no namespace at all, so someone scanning for the end of the anonymous namespace is misled. The comment looks like the work of a formatting tool that lost track of the braces, but whatever its origin, it is false where it stands.

The cause of much of the noise is the button lambda. Each one is written as `[](auto& b) -> auto&` and does nothing except call one getter on its argument. The trailing return type is essential, because a plain `auto` would deduce a value and try to copy a JUCE component, so the table opens with a two-line comment that warns about this. A construct that needs a warning merely to forward a call is a good candidate for replacement.

The getters already have the right shape. `getNotesButton`, `getLinesButton`, `getOrbitsButton` and `getToolTipsButton` are public, non-overloaded member functions of `ZRUIButtonsSettingsComponent`, and each returns a `ZRRadialGradientTextButton&`. A `std::function` with the signature `ZRRadialGradientTextButton&(ZRUIButtonsSettingsComponent&)` accepts a pointer to such a member function and calls it on its first argument. I can therefore write `&ZRUIButtonsSettingsComponent::getNotesButton` in the table, and the reference return comes from the getter's own declaration. The warning about `auto&` then has nothing left to warn about and can go.

I considered making the `button` field a raw pointer to member instead of a `std::function`. That would drop one layer, but each test would have to write `(block.*t.button)()`, which is harder to read than a plain call. With the field's type unchanged, the expression `t.button (block)` stays valid, and the simplification is confined to the table. The cost of the `std::function` wrapper is irrelevant in a test that runs four entries.

The flag accessors are a different matter, and I leave them as lambdas. Three flags belong to the model and the tooltips flag belongs to the manager, and the latter is an atomic read with `load()` where the model offers getters. No single pointer type covers both owners starting from a `SettingsEngine&`. The comment above `Toggle` currently says that functions stand in for plain member pointers, which would no longer be true of the buttons, so I narrow it to the flags and add a short note on the `button` field that it holds the block's own getter.

The second awkward idiom is in the checks. The expected text is chosen four times by a conditional over `onText` and `offText`. Three of those put the on text first, and the one after the first click puts the off text first, because by then the flag is the opposite of `before`. The inversion is correct, but it is expressed by swapping two similar names, and a reader has to compare it carefully with its neighbours to see that the swap is intended.

A small member function on `Toggle`, `textFor (bool on)`, holds that choice in one place. The checks then pass the state they expect: `before` at the start, `!before` after the first click, `before` again after the second, and `value` in the test that changes flags from outside. After the first click, the text check now uses the same `!before` as the flag check directly above it, so the two visibly describe the same state.

Take the tooltips entry, whose flag starts true in the manager. Today the opening check evaluates `before ? t.onText : t.offText` and expects "SHOW TOOLTIPS ON", and the check after the first click evaluates `before ? t.offText : t.onText` and expects "SHOW TOOLTIPS OFF". With the new function, `t.textFor (before)` is `textFor (true)` and gives "SHOW TOOLTIPS ON", and `t.textFor (!before)` is `textFor (false)` and gives "SHOW TOOLTIPS OFF". The expectations are the same in both forms.

The opposite starting value works out as well. If the notes flag starts false, the present conditionals expect "SHOW NOTES OFF" and then "SHOW NOTES ON", and `textFor (false)` followed by `textFor (true)` gives the same pair. In the outside-change test, `value` goes straight into `textFor`, so both passes of that loop expect the texts they expect now.

Two language details need care. `Toggle` is filled by aggregate initialisation, and a non-static member function without any constructor keeps it an aggregate, so the braced entries still compile with their fields in the same order. The function returns `const char*`, the type the conditionals produce today, so `EXPECT_EQ` compares the button's `juce::String` with the same kind of operand. It must also be `const`, because the tests walk the table by `const auto&`.

No new test is called for, since the four entries already exercise every getter and both results of `textFor`. What matters is that names, texts and component IDs are carried over exactly, including the empty IDs of the orbits and tooltips entries. A slip such as pairing the lines entry with the orbits getter should be caught by the existing checks, because the button's text would not match the entry. The one visible difference is in the output of a failing check, where the printed expression becomes `t.textFor (before)` in place of the conditional, which is easier to interpret.

@@ -23,11 +23,12 @@
     int clicks = 0;
 };
 
-// One table entry. Functions stand in for plain member pointers because the flags do not share an
+// One table entry. The flags are reached through small functions because they do not share an
 // owner: three belong to the model, the tooltips flag to the manager.
 struct Toggle
 {
     const char* name;
+    // Holds the block's own getter and is called with the block as its argument.
     std::function<ZRRadialGradientTextButton&(ZRUIButtonsSettingsComponent&)> button;
     std::function<bool (SettingsEngine&)> flag;
     // Changes the flag past the button, as any other part of the program would.
@@ -36,53 +37,33 @@
     const char* offText;
     // The expected component ID, empty for a toggle that has none.
     const char* identifier;
+
+    // The text the button shows while its flag is on or off.
+    const char* textFor (bool on) const { return on ? onText : offText; }
 };
 
-// The return type auto& matters in the button lambdas: with a plain auto they would try to copy
-// the button, and JUCE components cannot be copied.
 const Toggle toggles[] = {
-    {"notes", [](auto& b) -> auto& {return b.getNotesButton();
-} // namespace
-,
-    [] (SettingsEngine& e)
-{ return e.model.getShowNotes(); },
-    [] (SettingsEngine& e, bool v)
-{ e.model.setShowNotes (v); },
-    "SHOW NOTES ON", "SHOW NOTES OFF", "show_Notes"
-}
-,
-    {"lines", [](auto& b) -> auto& {return b.getLinesButton();
-}
-,
-    [] (SettingsEngine& e)
-{ return e.model.getShowLines(); },
-    [] (SettingsEngine& e, bool v)
-{ e.model.setShowLines (v); },
-    "SHOW LINES ON", "SHOW LINES OFF", "show_Lines"
-}
-,
-    {"orbits", [](auto& b) -> auto& {return b.getOrbitsButton();
-}
-,
-    [] (SettingsEngine& e)
-{ return e.model.getShowOrbits(); },
-    [] (SettingsEngine& e, bool v)
-{ e.model.setShowOrbits (v); },
-    "SHOW ORBITS ON", "SHOW ORBITS OFF", ""
-}
-,
-    {"tooltips", [](auto& b) -> auto& {return b.getToolTipsButton();
-}
-,
-    [] (SettingsEngine& e)
-{ return e.manager.showToolTips.load(); },
-    [] (SettingsEngine& e, bool v)
-{ e.manager.setShowToolTips (v); },
-    "SHOW TOOLTIPS ON", "SHOW TOOLTIPS OFF", ""
-}
-,
-}
-;
+    {"notes",
+     &ZRUIButtonsSettingsComponent::getNotesButton,
+     [] (SettingsEngine& e) { return e.model.getShowNotes(); },
+     [] (SettingsEngine& e, bool v) { e.model.setShowNotes (v); },
+     "SHOW NOTES ON", "SHOW NOTES OFF", "show_Notes"},
+    {"lines",
+     &ZRUIButtonsSettingsComponent::getLinesButton,
+     [] (SettingsEngine& e) { return e.model.getShowLines(); },
+     [] (SettingsEngine& e, bool v) { e.model.setShowLines (v); },
+     "SHOW LINES ON", "SHOW LINES OFF", "show_Lines"},
+    {"orbits",
+     &ZRUIButtonsSettingsComponent::getOrbitsButton,
+     [] (SettingsEngine& e) { return e.model.getShowOrbits(); },
+     [] (SettingsEngine& e, bool v) { e.model.setShowOrbits (v); },
+     "SHOW ORBITS ON", "SHOW ORBITS OFF", ""},
+    {"tooltips",
+     &ZRUIButtonsSettingsComponent::getToolTipsButton,
+     [] (SettingsEngine& e) { return e.manager.showToolTips.load(); },
+     [] (SettingsEngine& e, bool v) { e.manager.setShowToolTips (v); },
+     "SHOW TOOLTIPS ON", "SHOW TOOLTIPS OFF", ""},
+};
 
 TEST (DisplayToggles, ClickWritesTheFlagAndTheTextFollows)
 {
@@ -96,7 +77,7 @@
         const auto before = t.flag (engine);
 
         EXPECT_EQ (button.getToggleState(), before) << t.name;
-        EXPECT_EQ (button.getButtonText(), before ? t.onText : t.offText) << t.name;
+        EXPECT_EQ (button.getButtonText(), t.textFor (before)) << t.name;
         EXPECT_EQ (button.getComponentID(), t.identifier) << t.name;
 
         // JUCE posts this click as a message, so nothing has changed yet when the call returns;
@@ -105,13 +86,13 @@
         drainMessageQueueUntil ([&]
                                 { return t.flag (engine) != before; });
         EXPECT_EQ (t.flag (engine), !before) << t.name;
-        EXPECT_EQ (button.getButtonText(), before ? t.offText : t.onText) << t.name;
+        EXPECT_EQ (button.getButtonText(), t.textFor (!before)) << t.name;
 
         button.triggerClick();
         drainMessageQueueUntil ([&]
                                 { return t.flag (engine) == before; });
         EXPECT_EQ (t.flag (engine), before) << t.name;
-        EXPECT_EQ (button.getButtonText(), before ? t.onText : t.offText) << t.name;
+        EXPECT_EQ (button.getButtonText(), t.textFor (before)) << t.name;
     }
 }
 
@@ -140,7 +121,7 @@
             // Lets an update that travels as a message reach the button before it is checked.
             drainMessageQueue();
             EXPECT_EQ (button.getToggleState(), value) << t.name;
-            EXPECT_EQ (button.getButtonText(), value ? t.onText : t.offText) << t.name;
+            EXPECT_EQ (button.getButtonText(), t.textFor (value)) << t.name;
         }
 
         EXPECT_EQ (counter.clicks, 0) << t.name;
